The tests of the indexing progress window leave parts of its contract unchecked. Messages are only sent with CRLF between their parts, although a lone CR or LF is accepted too. The memo is only checked to be empty after ClearText, not to take later stages. The time estimate is compared with a single computed value, so a frozen or badly formatted one could pass. Please cover these cases. Both tests also prepare the window by hand, and only one clears the indexing log; give every test the same clean starting point.

These tests drive TfrmProgress with hand-made messages and read its widgets back. The walk test is thorough about stages and counters, but three promises of the window are barely touched: which separators a message may use, what the memo does after ClearText, and how the estimate behaves beyond its first value.

The separators come first. The window's own header describes a message as three lines separated by CR or LF, while the opening comment here speaks only of CRLF, and the messages follow it. If the parsing were narrowed to the exact pair "\r\n", a message with plain LF would arrive as one long stage name without counts, and no current check would notice.

The cheapest place to cover this is the existing step table, because each row already checks the labels, counter, bar and visibility. After "Болт" has brought the counter to "(3/7)", I send "Гайка\n2\n2", which must give "(4/7)" and position 4, and then "Шайба\r3\r2", which must give "(5/7)" and position 5. A separate test would have to repeat the earlier stages to reach the same state, since the expected "eeeb" depends on all of them having been visited.

Neither new name is a stage, so both rows expect the labels to stay as "Болт" left them. The names still belong in the memo and in the indexing log, so the shown list gains them at its end. That pins the separators a second time: a lost split would put the counts into the memo text. The comment above the table calls the last row the example of a name that is no stage, so it has to speak of the last three rows instead.

ClearText is called between the scan and the index pass, so what matters to a user is the memo afterwards as well as at that moment. At present the test checks that the memo is empty and then ends. An implementation that kept its own list of stages and rewrote the memo from it would pass, yet bring all the old text back with the next message. Sending "Винт\r\n3\r\n3" after the clear and expecting exactly "Винт" rules that out. The position of 6 stays below the maximum of 7, so the message is an ordinary one.

The estimate is the weakest spot. The existing test ends at three seconds for 2 of 10 units, which gives twelve seconds left. Since that is the only computed value compared, a window that filled the label once and then left it alone would still pass. So would a format that goes wrong only beyond a minute, because both times in that text are under sixty seconds.

I therefore want a second estimate test with a small table of message, number of ticks and expected text. With a maximum of 10 and position 2, one tick means half a second per unit and 8 units left, so the label reads "Прошло: 00:00:01\n\rОсталось: 00:00:04". The same message and one more tick must give two seconds spent and eight left. That row shows that the estimate is recomputed even while the bar stands still.

Next the bar moves to 5, and the third tick gives 3 seconds spent and 3 left, so the time left falls although the time spent grows. Finally the bar moves to 6 and 87 more ticks bring the total to 90 seconds. That is 15 seconds per unit with 4 units left, so the text must be "Прошло: 00:01:30\n\rОсталось: 00:01:00". I choose values that divide without a remainder on purpose: the tests do not say how a fraction of a second is rounded, and I do not want to fix that by accident. I also leave out the position equal to the maximum, since nothing I know settles its text.

A third test makes the setup worth sharing. Today each test builds its own TfrmProgress and stops its Timer, and a new test that forgot the second step could receive real ticks if it ran an event loop. The log is handled unevenly too: the walk test calls TSystemLog::Done() and removes the file, while the estimate test does neither, although it sends a stage that probably goes to the same log. A fixture gives the three tests one starting point.

The order inside the fixture matters. The walk test closes the log and deletes the file before the window exists. If the window were an ordinary member and the cleanup stood in the fixture's constructor body, the window would be built first, and Done() would then make the log forget a file name that the window may already have selected. I put the cleanup into a small struct, FreshIndexLog, and declare it before w, so construction keeps the present order. Destruction runs the other way, so the log is closed once the window is gone, even when a test leaves early through an exception.

With w as a fixture member, the test bodies keep using the same name and their existing checks stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to change to TEST_F together. The reason for deleting the old log file moves to the comment on the struct, and the opening comment now credits the fixture with stopping the timer.

I considered setting up the window in SetUp through a pointer instead. That would make the order explicit, but every access to w would have to change for no gain. None of this needs anything new from the window: the expectations follow from its documented separators, from the memo behaviour already checked, and from the arithmetic that the existing estimate test spells out.

@@ -1,8 +1,8 @@
 /*
  * Feeds the indexing progress window hand-made messages and reads the result back from its labels,
- * bar, memo and log file. A message has three parts split by CRLF: a stage name, or "-" to keep
- * the current one, and two counts that are added up. Both tests stop the window's timer first, so
- * ticks come from the test alone.
+ * bar, memo and log file. A message has three parts split by CRLF, or by CR or LF alone: a stage
+ * name, or "-" to keep the current one, and two counts that are added up. The fixture stops the
+ * window's timer, so ticks come from the test alone.
  */
 #include "nuvrelclient/ui/IndexProgress.h"
 #include "nuvrelclient/core/SystemLog.h"
@@ -29,13 +29,26 @@
     return out;
 }
 
-TEST(IndexProgressTest, StagesCounterBarAndMemoFollowTheWalk) {
-    TSystemLog::Done();
-    // The closing check gathers every matching log line, so entries left by an earlier run would
-    // be counted too.
-    QFile::remove(indexLogPath());
+// Closes the log and deletes the indexing log file, so that a test finds only its own lines there
+// and none of an earlier run; closes the log again at the end.
+struct FreshIndexLog {
+    FreshIndexLog() {
+        TSystemLog::Done();
+        QFile::remove(indexLogPath());
+    }
+    ~FreshIndexLog() { TSystemLog::Done(); }
+};
+
+class IndexProgressTest : public testing::Test {
+protected:
+    IndexProgressTest() { w.Timer->stop(); }
+
+    // Stands before the window: the log is ready when the window is made and closed once it is gone.
+    FreshIndexLog freshLog;
     TfrmProgress w;
-    w.Timer->stop();
+};
+
+TEST_F(IndexProgressTest, StagesCounterBarAndMemoFollowTheWalk) {
     EXPECT_EQ(stages(w), "----");
     EXPECT_EQ(w.lbProgressCount->text(), "(0/0)");
 
@@ -48,7 +61,7 @@
     };
     // The two counts become one position: 3 and 2 give 5. Before indexing the counter shows it as
     // "(0/5)"; once SetMax(7) has run, 1 and 1 give "(2/7)". A name that is no stage, like the
-    // last one, leaves the labels as they were.
+    // last three, leaves the labels as they were; the last two come with LF or CR alone.
     const Step steps[] = {
         {"Открытие...\r\n0\r\n0", "b---", "(0/0)", 0, false},
         {"Загрузка элементной базы...\r\n0\r\n0", "eb--", "(0/0)", 0, false},
@@ -57,6 +70,8 @@
         {"Индексирование...\r\n0\r\n0", "eeeb", "(0/7)", 0, true},
         {"-\r\n1\r\n1", "eeeb", "(2/7)", 2, true},
         {"Болт\r\n2\r\n1", "eeeb", "(3/7)", 3, true},
+        {"Гайка\n2\n2", "eeeb", "(4/7)", 4, true},
+        {"Шайба\r3\r2", "eeeb", "(5/7)", 5, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
@@ -72,7 +87,7 @@
     }
     // Only the stages other than "-" go to the memo and to the indexing log.
     const QStringList shown{"Открытие...", "Загрузка элементной базы...", "Сканирование...",
-                            "Индексирование...", "Болт"};
+                            "Индексирование...", "Болт", "Гайка", "Шайба"};
     EXPECT_EQ(w.Memo->toPlainText().split('\n'), shown);
     const QStringList lines = logLines(indexLogPath());
     QStringList logged;
@@ -83,12 +98,12 @@
     EXPECT_EQ(logged, shown) << lines.join('\n').toStdString();
     w.ClearText();
     EXPECT_TRUE(w.Memo->toPlainText().isEmpty());
-    TSystemLog::Done();
+    // The memo starts over with the next stage; the cleared ones do not come back.
+    w.progress("Винт\r\n3\r\n3");
+    EXPECT_EQ(w.Memo->toPlainText(), "Винт");
 }
 
-TEST(IndexProgressTest, TheEstimateWaitsForTheFirstPosition) {
-    TfrmProgress w;
-    w.Timer->stop();
+TEST_F(IndexProgressTest, TheEstimateWaitsForTheFirstPosition) {
     const QString initial = w.lbTime->text();
     EXPECT_EQ(initial, "Оценка времени...");
     w.TimerTimer(); // no maximum, no position
@@ -103,4 +118,29 @@
     EXPECT_EQ(w.lbTime->text(), "Прошло: 00:00:03\n\rОсталось: 00:00:12");
 }
 
+TEST_F(IndexProgressTest, TheEstimateIsMadeAnewAtEveryTick) {
+    w.SetMax(10);
+    w.progress("Индексирование...\r\n0\r\n0");
+    struct Step {
+        const char* text;
+        int ticks;
+        const char* time;
+    };
+    // The time left is the time spent per unit so far, times the units that remain. In the second
+    // step the bar stands still; the last one passes a minute: 90 s for 6 units, 4 remain.
+    const Step steps[] = {
+        {"-\r\n1\r\n1", 1, "Прошло: 00:00:01\n\rОсталось: 00:00:04"},
+        {"-\r\n1\r\n1", 1, "Прошло: 00:00:02\n\rОсталось: 00:00:08"},
+        {"-\r\n3\r\n2", 1, "Прошло: 00:00:03\n\rОсталось: 00:00:03"},
+        {"-\r\n3\r\n3", 87, "Прошло: 00:01:30\n\rОсталось: 00:01:00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        w.progress(s.text);
+        for (int i = 0; i < s.ticks; ++i)
+            w.TimerTimer();
+        EXPECT_EQ(w.lbTime->text(), s.time);
+    }
+}
+
 } // namespace
